The message tables for the learner are kept by hand, and their rules stand only in comments. A row with a second copy of a key, a stray code in a subject, a missing translation, a skipped letter, or an exercise that has a subject but no letters still compiles. The learner then gets a wrong text, an "unknown code" sentence or worse. Such mistakes should stop the build, with a message that says which rule is broken. A name quoted in the English text must also occur in the French one. Texts and results for callers stay as they are.

The tables in this file carry rules that the compiler knows nothing about. The comment above `kSubjects` says that a row with a letter would not be found, the one above `kGeneral` says the same of a row with a number other than 0, and the one above `kLetters` says that a repeated key would not be reached. Each of these describes a row that compiles without complaint and then does nothing.

The cause lies in how `find` works. It scans in table order and returns the first row where `m.question == question && code == m.code`. If two rows share a key, the second one is dead, and if a key is mistyped, the row answers to a question nobody asks. In both cases the scan behaves correctly and only the data is wrong, so nothing at run time can notice the mistake as such.

Take an example. Suppose someone adds a second letter to an exercise and types `"A"` again instead of `"B"`. Under the present lines the build passes, a verdict with "A" gets the first text, and a verdict with "B" finds no row. The learner then reads a sentence of the form "Code inconnu « B ».", which is what `verdictMessage` gives for an unknown letter. Under the new lines `verdictsReachable` looks up the second row by its own key, gets the address of the first row, and returns false, so the build stops.

A second example is a row that ends after its French text. `Message` is filled by braces, so a missing last member becomes a null pointer and the row is still legal. `text` would hand that pointer out for any language but French, and the public functions return `std::string`, so a string would probably be built from a null pointer, which is undefined behaviour. A French run would never show it. With `textsFilled` the same row fails the build, and so does a row with an empty text.

The tables are already `constexpr`, so everything needed to check them is known to the compiler. That is why I prefer `static_assert` to more unit tests. A test has to repeat the list of exercises and letters to know what to expect, and it reports a bad row only when somebody runs it. A check beside the tables takes its expectations from the rows themselves, and nobody can build the program without passing it.

I also consider separate row types, so that a subject has no code member and a general message has no question. That would make two of the mistakes impossible to write, but it would touch every row of `kSubjects` and `kGeneral`, need a second search function, and still leave duplicate keys and missing texts unguarded. Checks over the existing rows cover more with less disturbance to the texts.

The reachability checks should use the real search, not a second description of it. If I wrote a separate uniqueness loop, it could drift away from what `find` and `lookup` do. So I make both functions `constexpr` and ask them for each row by its key: the answer must be the address of that very row. This one comparison catches a repeated key, a wrong question number in `kGeneral`, and a letter row with an empty code, since an empty code leads to the right answer instead.

For that, the `code` parameter has to change from `const std::string&` to `std::string_view`, because a `std::string` cannot serve as a constant in the way I need under the language version that the file appears to use. The comparison stays the same in meaning. A view carries its length, so it still compares characters and still distinguishes "a" from "A". The public functions keep their `const std::string&` parameters, and the conversion to a view is implicit, so `Session.cpp` and the tests call them as before.

The general table needs a little care, because its rows are reached in two ways. The row with the empty code is reached with `erreurGenerale` clear, while the others need it set, and `lookup` returns null for a general error without a code. The check therefore passes `!code.empty()` as the flag. A loop over rows cannot notice that the right answer is absent altogether, so that gets an assertion of its own: `lookup(0, "", false)` must not be null.

Two checks concern gaps rather than dead rows. `exercisesAgree` requires an "A" for each subject and a subject for each letter row, so a new exercise cannot be entered in one table and forgotten in the other. `lettersRun` requires each code in `kLetters` to be a single capital, and each letter after "A" to have its predecessor. A row for "C" without one for "B" is most likely a forgotten text. The limit is that a missing last letter still passes, because the table alone cannot know how many letters the module sends.

The last check is about names. The comment on `kLetters` warns that a changed exercise must be carried over by hand in both languages. I cannot check a translation, but file names and bookmarks are quoted in the English text and must be the same in the French one. `namesAgree` takes each part between double quotes in English and searches for it in French. If a bookmark becomes "s04" in one column and stays "s01" in the other, the English name is no longer found and the build stops.

I go from English to French on purpose. The English quotes are single characters without inner spaces, whereas the guillemets have spaces inside them that I would have to strip. The two columns may also name things in a different order, so I search the whole sentence and do not compare by position. An opening quote without a closing one counts as an error too. Figures, such as the field counts of exercise 715, remain a matter for whoever edits the texts, and the comment says so by limiting what `namesAgree` sees.

All checks go after `text`, at the end of the unnamed namespace, where the tables and both search functions are already defined. The assertion on missing texts comes first, so that a null pointer is named plainly before `namesAgree` trips over it. Each rule has its own message, because a single combined assertion would only say that something in the tables is wrong. The work per build is small, since the tables are short and the scans are simple, and no check leaves anything to do at run time.

On the testing side, the existing expectations should hold unchanged, and they pin what matters at run time: "Bravo, c'est juste !" for an empty code, "Track changes is not switched on." for 708 with "A" in English, and "Unknown code \"Z\"." for a letter that 712 lacks. They exercise the altered parameter type in `find` and `lookup`. The assertions need no test of their own in the suite, but I want to try each of them once by hand, by breaking a row temporarily and seeing that the intended message appears.

@@ -4,7 +4,8 @@
  * an exact match, then text, which takes the French or English column. Exercise subjects skip
  * lookup and search their own table. Nothing here keeps state between calls. A miss travels as a
  * null pointer up to the public functions, which turn it into a fallback text, an empty string or
- * false.
+ * false. The tables are constant, so the checks at the end of the unnamed namespace read them while
+ * the file compiles, and a row that breaks a rule of its table stops the build.
  */
 #include "player/HostMessages.h"
 
@@ -27,8 +28,9 @@
 };
 
 // The code is empty in each row because exerciseSubject searches with an empty code; a row with a
-// letter here would not be found. The array's length is deduced from its rows, so a new exercise
-// needs no count changed, but each row must be spelled out as a Message for the deduction to work.
+// letter here would not be found, and subjectsReachable refuses it. A new exercise needs its letters
+// in kLetters as well. The array's length is deduced from its rows, so no count has to be changed,
+// but each row must be spelled out as a Message for the deduction to work.
 constexpr std::array kSubjects = {
     Message{701, "", "Cocher les bonnes réponses dans le formulaire « Réponses.doc »",
             "Tick the right answers in the form \"Réponses.doc\""},
@@ -61,7 +63,8 @@
             "Protect the template for filling in forms"},
 };
 
-// Searched with question 0 whatever the exercise, so a row with another number would not be found.
+// Searched with question 0 whatever the exercise, so a row with another number would not be found;
+// verdictsReachable refuses one.
 // The row with the empty code is the right answer, reached only when the verdict is not a general
 // error. "A", "C" and "D" also occur as exercise letters with other meanings, and only the
 // erreurGenerale flag tells them apart.
@@ -82,8 +85,10 @@
 };
 
 // Each pair of exercise and letter may stand here once, since a second row with the same key would
-// not be reached. Figures and names in the texts are plain words that nothing here computes, so a
-// changed exercise must be carried over by hand in both languages. For 715, 8 fields have "A", 9
+// not be reached; verdictsReachable refuses one. The letters of an exercise run from "A" without a
+// gap. Figures and names in the texts are plain words that nothing here computes, so a changed
+// exercise must be carried over by hand in both languages; namesAgree only sees to it that a name
+// quoted in English stands in the French text too. For 715, 8 fields have "A", 9
 // or 10 have "B" and 12 or more have "C"; 11, the 8 plus the three asked for, needs no complaint
 // about the count.
 constexpr std::array kLetters = {
@@ -153,9 +158,9 @@
 // A template because the tables differ in length and so in type. The table must come by reference:
 // the result points into it, and would dangle if the function searched a copy.
 template <size_t N>
-const Message* find(const std::array<Message, N>& table, int32_t question, const std::string& code) {
-  // Scans in table order and stops at the first match. As code is a std::string, the comparison is
-  // of characters, not of pointers.
+constexpr const Message* find(const std::array<Message, N>& table, int32_t question, std::string_view code) {
+  // Scans in table order and stops at the first match. As code is a std::string_view, the
+  // comparison is of characters, not of pointers, and can also be made at compile time.
   for (const auto& m : table)
     if (m.question == question && code == m.code) return &m;
   // No match is an ordinary result here, so callers must test the pointer before using the row.
@@ -165,7 +170,7 @@
 // Decides which table a verdict belongs to. With exercise 701 and code "A", the flag set gives the
 // general text that the document is not the active one; the flag clear gives the exercise's text
 // that no box is ticked.
-const Message* lookup(int32_t question, const std::string& code, bool erreurGenerale) {
+constexpr const Message* lookup(int32_t question, std::string_view code, bool erreurGenerale) {
   // The test for an empty code is needed because kGeneral also holds the right answer under "".
   // Without it, a general error that came without a code would be reported as "Right!".
   if (erreurGenerale) return code.empty() ? nullptr : find(kGeneral, 0, code);
@@ -179,6 +184,88 @@
 // compile and silently show English.
 const char* text(const Message& m, Language language) { return language == Language::French ? m.french : m.english; }
 
+// From here on, the checks of the tables. They are evaluated by the static_asserts below and cost
+// nothing at run time.
+
+// A row that ends too early still compiles, with a null pointer in place of the missing text.
+template <size_t N>
+constexpr bool textsFilled(const std::array<Message, N>& table) {
+  for (const auto& m : table) {
+    if (m.french == nullptr || *m.french == '\0') return false;
+    if (m.english == nullptr || *m.english == '\0') return false;
+  }
+  return true;
+}
+
+// File names, bookmarks and the like are the same in both languages, so whatever the English text
+// puts in quotes must occur in the French one. The order may differ between the two sentences.
+template <size_t N>
+constexpr bool namesAgree(const std::array<Message, N>& table) {
+  for (const auto& m : table) {
+    const std::string_view french = m.french;
+    const std::string_view english = m.english;
+    size_t open = english.find('"');
+    while (open != std::string_view::npos) {
+      const size_t close = english.find('"', open + 1);
+      if (close == std::string_view::npos) return false;
+      if (french.find(english.substr(open + 1, close - open - 1)) == std::string_view::npos) return false;
+      open = english.find('"', close + 1);
+    }
+  }
+  return true;
+}
+
+// Searches for each subject as exerciseSubject does; the result must be that very row.
+constexpr bool subjectsReachable() {
+  for (const auto& m : kSubjects)
+    if (find(kSubjects, m.question, "") != &m) return false;
+  return true;
+}
+
+// The same for the verdicts, through lookup. The right answer is reached with the flag clear, the
+// general errors with the flag set. A letter row with an empty code fails here, because an empty
+// code leads to the right answer.
+constexpr bool verdictsReachable() {
+  for (const auto& m : kGeneral) {
+    const std::string_view code = m.code;
+    if (lookup(0, code, !code.empty()) != &m) return false;
+  }
+  for (const auto& m : kLetters)
+    if (lookup(m.question, m.code, false) != &m) return false;
+  return true;
+}
+
+// An exercise stands in both tables or in neither.
+constexpr bool exercisesAgree() {
+  for (const auto& m : kSubjects)
+    if (find(kLetters, m.question, "A") == nullptr) return false;
+  for (const auto& m : kLetters)
+    if (find(kSubjects, m.question, "") == nullptr) return false;
+  return true;
+}
+
+// Each code is one capital, and each letter after "A" has the letter before it in the same
+// exercise. A last letter that was forgotten cannot be noticed here.
+constexpr bool lettersRun() {
+  for (const auto& m : kLetters) {
+    const std::string_view code = m.code;
+    if (code.size() != 1 || code[0] < 'A' || code[0] > 'Z') return false;
+    const char before = static_cast<char>(code[0] - 1);
+    if (code != "A" && find(kLetters, m.question, std::string_view(&before, 1)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(textsFilled(kSubjects) && textsFilled(kGeneral) && textsFilled(kLetters),
+              "a message lacks its French or its English text");
+static_assert(namesAgree(kSubjects) && namesAgree(kGeneral) && namesAgree(kLetters),
+              "a name quoted in an English text is not in the French one");
+static_assert(subjectsReachable(), "a subject has a code, or its exercise number stands twice");
+static_assert(verdictsReachable(), "a verdict message has a wrong or repeated key and is never found");
+static_assert(lookup(0, "", false) != nullptr, "the message for the right answer is missing");
+static_assert(exercisesAgree(), "an exercise has a subject but no letter \"A\", or letters but no subject");
+static_assert(lettersRun(), "the letters of an exercise do not run from \"A\" without a gap");
+
 }  // namespace
 
 // Matches exactly, without regard to locale or variants: "FR" and "fr-FR" both give nullopt, which
